The window's texts are checked in full only for a language that the settings name at start. A user can also pick a language in the Translate list, from another language or from the design texts, and can reopen the window after picking. A text left over from the earlier language would go unnoticed there.

The checks of captions, lists, grid headers, check messages, file dialog titles and short language files should hold for each of these ways, and so should the texts of a loaded configuration. A failure should name the way that broke. No existing check may be lost.

The tests that look at the window's texts most closely all begin the same way. EveryCaptionShowsItsLine, ListsGridsAndEditorsComeFromTheLines, MessagesComeFromTheLines and FileDialogsTakeTheirTitlesFromTheLines call OpenWithLanguages and then compare what they find with texts such as L45 or L5. ShortFileLeavesTheMissingLinesEmpty writes its settings with Short as the language and opens the window. In all five, the language under test is the one that the window reads at start.

That is only one way for a language to reach the window. A user can also choose an entry in the Translate list while another language is shown, or choose one when no language is loaded at all. After a choice, the user can close the window and open it again, and the settings then have to bring the chosen language back.

The start is also the most forgiving of these cases. At start the controls hold their design texts, so a caption that the language code skips stands out, because it is no L line. After a switch, a skipped caption still shows a plausible line, only from the wrong language. Other tests probably check a few controls after a switch, but a sample of captions cannot stand in for the whole NumberedLanguageCaptions table.

The expected texts all carry the prefix L, and this decides the direction of the switch. If I started in Lines and switched to Other, I would have to rewrite every expectation from L to O. That is awkward for joined texts such as L133 L138, and unsafe for any fixed text that happens to hold an L. If the window starts in Other and switches to Lines, the table and every literal stay as they are.

I therefore make the way a parameter of the tests. LanguageRoute has four values: ReadAtStart, ChosenAfterAnother, ChosenFromNone and ReopenedAfterChoice. LanguageRouteTest derives from LanguageTest, so ChooseLanguage and the helpers for files remain available. Its OpenByRoute opens the window and returns it only when the wanted language should be in place. The test bodies after that call need no knowledge of the route.

A loop inside each test would be the obvious alternative, but an ASSERT in the first pass would end the test and hide the other routes. A loop would also reuse one temporary folder, so the settings of one pass could leak into the next. Parameterised tests get a fresh fixture per route, and RouteName puts the route into the test's name, so a failure says at once which way broke.

Each route has to prove that it really starts somewhere else, otherwise a mistake in the helper would quietly turn it into a second start test. Before a switch from Other, OpenByRoute expects btnRead_MK to show O3. For ChosenFromNone it writes no settings and expects LngStrings to hold no lines. For ReopenedAfterChoice it expects the first line of Brantuse.ini to name the chosen language before it destroys the window. These are EXPECT checks, because the function returns a reference and an ASSERT works only in a function that returns void.

A concrete case is the caption of btnRead_MK with Lines as the wanted language. Under the present tests the button goes from its design text to L3. Under ChosenAfterAnother it first shows O3 and must then show L3. If a switch skipped some other caption, that control would keep its O text, and the comparison with the table would fail with the control's object name beside it.

The short file is the second example. Short has 100 lines with the prefix S, so btnResetCnf must show S96, while the corner cell of KbMsGrid must be empty because line 151 is missing. At present this is checked only when Short is read at start. With the new route through Other, that cell has O151 before the switch and must still end up empty. An implementation that skipped missing lines would leave O151 standing, which is the leftover I want to rule out.

MessagesComeFromTheLines needs some care. Before its message table it also checks the connect_status text and the first verdict in chk_report_info. Those two describe the state right after a start. Whether a switch runs the configuration check again at once is a separate question, and I do not want to settle it in passing. I move both checks unchanged into StartShowsTheStatusAndTheCheck, which still opens through OpenWithLanguages. The message table itself runs on every route, because each case loads a configuration first and so produces a fresh message.

I also add LoadedConfigurationReadsInTheLanguage. The lists test looks at the items that are offered, but a user reads the selected ones. With RichConfig loaded, the first axis has source 3 and must show KMA200, which no language changes. The third axis has auto calibration 4 and must show L89. In KnpGrid, the button in row 6 has mode 4 and must show L140, with L135 6 as its row label. The test asserts the three stored values first, so a change to RichConfig fails there and not as a confusing text mismatch.

The file dialog titles need nothing beyond the new opening. None of the routes opens a file dialog, so the count of two requests still holds, and the titles must be L5 and L6 whichever way Lines arrived.

The cost is moderate. Six tests now run four times each, and the reopened route creates two windows. The five converted tests move to the LanguageRouteTest suite, so their full names change. Anyone who filters by the old suite name has to adjust the filter, and it still has to be checked that no build script lists these tests by name.

What the tests should pin down is that the texts depend on the language alone and not on how it came to be shown. If one route passes and another fails, the fault lies in that route's handling and not in the language file. I also extend the comment at the top of the file, because it explains the helpers and should say that some tests run once per route.

@@ -3,10 +3,12 @@
  * messages, file dialog titles and the status line. WiringTest's helpers write numbered language
  * files, where a line reads as the file's prefix plus its number, such as L3, and a settings file
  * whose first line names the language. ChooseLanguage selects an entry in the Translate list and
- * calls TranslateChange directly. The tests check that a switch keeps the shown configuration and
- * rewrites only the settings' language line, that the button grids refit, and how a missing or
- * short file, the shipped English and Russian files and letter case in the settings name are
- * handled.
+ * calls TranslateChange directly. The tests of LanguageRouteTest run once for each way a language
+ * reaches the window: read at start, chosen after another, chosen when none was loaded, and read
+ * again by a window reopened after the choice. The others check that a switch keeps the shown
+ * configuration and rewrites only the settings' language line, that the button grids refit, and
+ * how a missing file, the shipped English and Russian files and letter case in the settings name
+ * are handled.
  */
 #include "components/edit/file_name_edit.h"
 #include "components/grid/string_grid.h"
@@ -89,8 +91,74 @@
     }
 };
 
-TEST_F(LanguageTest, EveryCaptionShowsItsLine) {
-    OpenWithLanguages();
+// The ways a language reaches the window.
+enum class LanguageRoute {
+    ReadAtStart,         // the settings name it when the window opens
+    ChosenAfterAnother,  // chosen in the list while another language is shown
+    ChosenFromNone,      // chosen in the list while the design texts are shown
+    ReopenedAfterChoice, // chosen in the list, then read from the settings by a new window
+};
+
+// The route as a part of the test's name.
+std::string RouteName(const ::testing::TestParamInfo<LanguageRoute>& info) {
+    switch (info.param) {
+    case LanguageRoute::ReadAtStart:
+        return "ReadAtStart";
+    case LanguageRoute::ChosenAfterAnother:
+        return "ChosenAfterAnother";
+    case LanguageRoute::ChosenFromNone:
+        return "ChosenFromNone";
+    case LanguageRoute::ReopenedAfterChoice:
+        return "ReopenedAfterChoice";
+    }
+    return "Unknown";
+}
+
+// The window's texts must depend on the language alone, not on the way it came to be shown.
+class LanguageRouteTest : public LanguageTest,
+                          public ::testing::WithParamInterface<LanguageRoute> {
+protected:
+    // Opens the window and brings it to the language by the test's route. The second language
+    // is always "Other", so a text a switch leaves behind starts with O.
+    TMForm& OpenByRoute(const QString& language = "Lines", const QString& prefix = "L",
+                        int count = 151) {
+        const LanguageRoute route = GetParam();
+        WriteLanguage(language, prefix, count);
+        WriteLanguage("Other", "O");
+        if (route == LanguageRoute::ChosenFromNone) {
+            // Without a settings file no language is loaded at start.
+            TMForm& window = Open();
+            EXPECT_TRUE(window.State().LngStrings.lines().isEmpty());
+            ChooseLanguage(language);
+            return window;
+        }
+        const QString first = route == LanguageRoute::ReadAtStart ? language : QString("Other");
+        WriteSettings({first, "NoDebug", "COM7", "fw.hex", "2", "0", "0"});
+        TMForm& window = Open();
+        if (route == LanguageRoute::ReadAtStart) {
+            return window;
+        }
+        // The route is only worth running when the window really starts in the other language.
+        EXPECT_EQ(Find<QPushButton>("btnRead_MK")->text(), "O3");
+        ChooseLanguage(language);
+        if (route == LanguageRoute::ReopenedAfterChoice) {
+            EXPECT_EQ(ReadLines("Brantuse.ini").value(0), language);
+            form.reset();
+            return Open();
+        }
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LanguageRouteTest,
+                         ::testing::Values(LanguageRoute::ReadAtStart,
+                                           LanguageRoute::ChosenAfterAnother,
+                                           LanguageRoute::ChosenFromNone,
+                                           LanguageRoute::ReopenedAfterChoice),
+                         RouteName);
+
+TEST_P(LanguageRouteTest, EveryCaptionShowsItsLine) {
+    OpenByRoute();
     EXPECT_EQ(Find<QComboBox>("Translate")->currentText(), "Lines");
     // Each entry pairs an object name with the caption the numbered file must give that control.
     for (const ExpectedCaption& caption : NumberedLanguageCaptions) {
@@ -100,8 +168,8 @@
     }
 }
 
-TEST_F(LanguageTest, ListsGridsAndEditorsComeFromTheLines) {
-    TMForm& window = OpenWithLanguages();
+TEST_P(LanguageRouteTest, ListsGridsAndEditorsComeFromTheLines) {
+    TMForm& window = OpenByRoute();
     const ControlArrays& rows = window.Arrays();
     // Each axis row holds three lists. The sources mix language lines with fixed sensor names,
     // such as KMA200 and the last entry, that no language changes.
@@ -144,11 +212,16 @@
     EXPECT_EQ(numbers.last(), "96");
 }
 
-TEST_F(LanguageTest, MessagesComeFromTheLines) {
+// No controller is connected and no configuration loaded: the status line and the first verdict.
+TEST_F(LanguageTest, StartShowsTheStatusAndTheCheck) {
     OpenWithLanguages();
     EXPECT_EQ(Find<QLabel>("connect_status")->text(), "L8");
     EXPECT_TRUE(Find<QLineEdit>("chk_report_info")->text().startsWith("L68 0L69 "))
         << Find<QLineEdit>("chk_report_info")->text().toStdString();
+}
+
+TEST_P(LanguageRouteTest, MessagesComeFromTheLines) {
+    OpenByRoute();
 
     struct MessageCase {
         const char* name;
@@ -196,13 +269,30 @@
     }
 }
 
-TEST_F(LanguageTest, FileDialogsTakeTheirTitlesFromTheLines) {
-    OpenWithLanguages();
+TEST_P(LanguageRouteTest, FileDialogsTakeTheirTitlesFromTheLines) {
+    OpenByRoute();
     Click("btnRead_PC");
     Click("btnWrite_PC");
     ASSERT_EQ(host.fileRequests.size(), 2u);
     EXPECT_EQ(host.fileRequests[0].title, "L5");
     EXPECT_EQ(host.fileRequests[1].title, "L6");
+}
+
+// What a loaded configuration selects in the lists and writes into the button grid.
+TEST_P(LanguageRouteTest, LoadedConfigurationReadsInTheLanguage) {
+    TMForm& window = OpenByRoute();
+    LoadThroughWindow(RichConfig());
+    // The stored values the texts below stand for.
+    const Config shown = window.CurrentConfig();
+    ASSERT_EQ(shown.axes[0].source, 3);
+    ASSERT_EQ(shown.axes[2].autoCalibration, 4);
+    ASSERT_EQ(shown.knpTable[5].mode, 4);
+
+    // A sensor's name is the same in every language; the other texts are lines.
+    EXPECT_EQ(window.Arrays().OsiSrc[1]->currentText(), "KMA200");
+    EXPECT_EQ(window.Arrays().OsiAcal[3]->currentText(), "L89");
+    EXPECT_EQ(Find<TWkStringGrid>("KnpGrid")->Cells(2, 6), "L140");
+    EXPECT_EQ(Find<TWkStringGrid>("KnpGrid")->Cells(0, 6), "L135 6");
 }
 
 TEST_F(LanguageTest, SwitchRewritesTheStatusLineInTheNewLanguage) {
@@ -339,10 +429,9 @@
     EXPECT_EQ(captionColumn(), shortWidth) << "refitted when shown again";
 }
 
-TEST_F(LanguageTest, ShortFileLeavesTheMissingLinesEmpty) {
-    WriteLanguage("Short", "S", 100);
-    WriteSettings({"Short"});
-    Open();
+// A line the file lacks empties its control, also when another language's text stood there.
+TEST_P(LanguageRouteTest, ShortFileLeavesTheMissingLinesEmpty) {
+    OpenByRoute("Short", "S", 100);
     EXPECT_EQ(Find<QPushButton>("btnResetCnf")->text(), "S96");
     EXPECT_EQ(Find<QLabel>("lbl_joy_osi_raw")->text(), "");
     EXPECT_EQ(Find<TWkStringGrid>("KbMsGrid")->Cells(0, 0), "");
